After a burst of work, the thread pool may stay at the size of the burst for as long as a light load goes on. Any waiting thread can get the next job, so a trickle of short jobs can keep passing from thread to thread, and none is without work long enough to reach the two-second idle limit. The pool should shrink to what the current load needs: surplus threads should get no work and end when their limit is up. Creating, resuming and waiting for workers, and ending idle threads at exit, must work as before.

The pool keeps its waiting threads behind one condition variable, `wake_`. `Run` pushes the job onto `jobs_` and calls `wake_.notify_one()`, and whichever thread wakes first and finds `jobs_` non-empty takes it. A thread leaves `Serve` when its own `wait_for` runs the full `kIdleLimit`, which is two seconds, with no job queued and more idle threads than reservations.

The trouble is that nothing decides which thread gets the job. `notify_one` may wake any waiter, and implementations commonly wake those that have waited longest, which is the worst choice here: the thread closest to its limit gets the work and starts again with a fresh two seconds. The limit is then a property of the whole pool's traffic instead of a measure of whether one particular thread is needed.

Take a burst that leaves 50 threads waiting, followed by one very short job every 20 ms. That is 100 jobs in two seconds. If the threads take turns, each one gets a job about once a second, so no `wait_for` ever times out and all 50 stay, although one thread could do all of the work. Only when the trickle falls below about 25 jobs a second do the threads start to time out.

There is a smaller leak in the same loop. A thread that is woken and finds that another thread already took the job goes round the `for` and calls `wait_for` with the whole `kIdleLimit` again. A wake-up that brought no work therefore still prolongs the thread's life.

The cure is to give each job to the thread that began to wait last. In the example, the thread that has just finished a job is at the end of the list again when the next job arrives 20 ms later, so it gets that one too. The other 49 are left alone, each reaches its limit two seconds after it began to wait, and the pool settles at one thread. The busy thread is also the one whose stack is most likely still in the cache.

A shared condition variable cannot express that choice, because `notify_one` takes no argument. Calling `notify_all` and letting the threads work out who is last would wake all 50 for each job. So I give each thread its own `Waiter`, with a condition variable, a slot for the job and a `given` flag, and keep pointers to the waiting ones in `waiting_`, in the order in which they began to wait. `Run` pops the last pointer, fills the slot and notifies that one thread. Shortening `kIdleLimit` would be a smaller change, but it only moves the rate at which the problem starts and costs thread creation between ordinary gaps in the load.

The queue `jobs_` does not go away. `Reserve` may have just created a thread that has not reached `Serve` yet, and a `Run` that follows at once finds `waiting_` empty. The job then goes to `jobs_`, and a thread looks there before it puts itself on the list. With a first worker, `reserved_` goes from 1 to 0, `jobs_` holds one job, and the new thread takes it without waiting. If a thread that finishes another job gets there first, the new one simply joins the list.

This gives a useful invariant: whenever `jobs_` is non-empty, `waiting_` is empty. `Run` queues only when nobody waits, and `NextJob` joins the list only when nothing is queued, both under `mutex_`. That is why the test in `Reserve` becomes `waiting_.size() > reserved_`. Today `idle_` still counts a notified thread until it picks up its job, so `jobs_.size()` has to be added to the other side. With three idle threads, one job queued and one reservation, today's test is 3 > 2; after the direct hand-over, it is 2 > 1, because the third thread has already left the list. Both reserve a waiting thread.

Reservations need the same care on the way out. A thread may leave only when `waiting_.size()` is greater than `reserved_`, counting itself, so at least as many waiters as promises remain after it has gone. If its limit is up while it is needed for a reservation, it takes a new deadline of another `kIdleLimit`. Without that, the deadline would already be in the past and the loop would spin. Otherwise the deadline is fixed when the wait begins, so a spurious wake-up no longer extends it.

A time-out can race with a hand-over: the deadline passes just as `Run` fills the slot. Both sides hold `mutex_`, and the loop in `NextJob` tests `given` before anything else, so a thread that was handed a job runs it and does not look at the clock. In that case `Run` has already taken its pointer off the list, so the thread must not try to erase itself, and it does not.

The lifetime of a `Waiter` is also worth checking, since it lives on the stack of `Serve`. Every `notify_one` on it happens with `mutex_` held, through a pointer that comes from `waiting_`. The waiting thread has to take `mutex_` again before it can return from its wait, so it cannot destroy the condition variable during the call. A thread that gives up removes its pointer before it lets go of the lock.

The promise about `done` must survive as well: whoever it tells has to find the thread among the waiting ones. `Serve` takes `mutex_` after the job, calls `done`, and keeps the lock until `NextJob` has put the thread on the list and started to wait. An owner that sees its worker ended and immediately asks for another thread, or calls for the idle ones to end, blocks on `mutex_` until then. I clear the job's functions under the lock too, so a waiting thread does not hold on to them.

`EndIdle` keeps `ending_`, the one-second deadline and the wait on `gone_`. It now notifies each entry of `waiting_` instead of the shared variable, and compares the size of the list with `reserved_`. The flag stays useful because a thread that finishes a job while `EndIdle` waits has to end as well, and that thread is on no list at the moment of the notification. The programs call `EndIdleThreads` as they finish, so this path must remain as thorough as it is.

A test should hold several workers in their bodies at once, let them all end, then run short workers strictly one after another and check that each reports the same thread id. That outcome is deterministic under the new order. A second case should keep that trickle going for longer than two seconds and check that the process's thread count falls, with some slack for a loaded machine. It is also worth covering a worker that is created but not resumed until after the limit, since that exercises the renewed deadline, and `EndIdleThreads` while such a reservation is outstanding.

@@ -17,7 +17,9 @@
 
 // System threads that have finished a job wait here for the next one; one
 // that gets none for kIdleLimit ends. A server that takes thousands of
-// short connections a second then creates no thread for each.
+// short connections a second then creates no thread for each. A job goes to
+// the thread that began to wait last: the threads that a burst leaves over
+// then get no work under a lighter load, and end.
 class ThreadPool {
  public:
   static constexpr auto kIdleLimit = std::chrono::seconds(2);
@@ -27,7 +29,8 @@
   bool Reserve() OWL_EXCLUDES(mutex_) {
     {
       MutexLock lock(mutex_);
-      if (idle_ > reserved_ + jobs_.size()) {
+      // Jobs in jobs_ need no count here: while there are any, none waits.
+      if (waiting_.size() > reserved_) {
         ++reserved_;
         return true;
       }
@@ -48,8 +51,17 @@
   void Run(std::function<void()> job, std::function<void()> done) OWL_EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     --reserved_;
-    jobs_.push_back({std::move(job), std::move(done)});
-    wake_.notify_one();
+    Job next{std::move(job), std::move(done)};
+    if (waiting_.empty()) {
+      // A reserved thread is still starting; it looks here before it waits.
+      jobs_.push_back(std::move(next));
+      return;
+    }
+    Waiter* waiter = waiting_.back();
+    waiting_.pop_back();
+    waiter->job = std::move(next);
+    waiter->given = true;
+    waiter->wake.notify_one();
   }
   // Gives back a reservation that no job will use.
   void Unreserve() OWL_EXCLUDES(mutex_) {
@@ -61,9 +73,10 @@
     {
       MutexLock lock(mutex_);
       ending_ = true;
-      wake_.notify_all();
+      for (Waiter* waiter : waiting_) waiter->wake.notify_one();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (idle_ > reserved_ && gone_.wait_until(mutex_, deadline) != std::cv_status::timeout) {
+      while (waiting_.size() > reserved_ &&
+             gone_.wait_until(mutex_, deadline) != std::cv_status::timeout) {
       }
       ending_ = false;
     }
@@ -71,32 +84,58 @@
   }
 
  private:
+  struct Job {
+    std::function<void()> run, done;
+  };
+  // One thread's place among the waiting ones, on that thread's stack. Used
+  // under mutex_; whoever hands it a job takes it off waiting_.
+  struct Waiter {
+    std::condition_variable_any wake;
+    Job job;
+    bool given = false;  // `job` is there to be run
+  };
+
   void Serve() OWL_EXCLUDES(mutex_) {
+    Waiter self;
     mutex_.lock();
-    ++idle_;
-    for (;;) {
-      if (!jobs_.empty()) {
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        --idle_;
-        mutex_.unlock();
-        job.run();
-        mutex_.lock();
-        ++idle_;
-        job.done();
-        continue;
-      }
-      // A thread that no reservation needs ends when asked to, or after
-      // kIdleLimit without work.
-      if (ending_ && idle_ > reserved_) break;
-      if (wake_.wait_for(mutex_, kIdleLimit) == std::cv_status::timeout && jobs_.empty() &&
-          idle_ > reserved_)
-        break;
-    }
-    --idle_;
+    while (NextJob(self)) {
+      mutex_.unlock();
+      self.job.run();
+      mutex_.lock();
+      // The lock is kept from here until the thread waits again, so whoever
+      // `done` tells finds it in waiting_.
+      self.job.done();
+      self.job = {};
+    }
     finished_.push_back(std::this_thread::get_id());
     gone_.notify_all();
     mutex_.unlock();
+  }
+
+  // Waits for the calling thread's next job and leaves it in `self`. False
+  // when the thread is to end instead.
+  bool NextJob(Waiter& self) OWL_REQUIRES(mutex_) {
+    if (!jobs_.empty()) {
+      self.job = std::move(jobs_.front());
+      jobs_.pop_front();
+      return true;
+    }
+    self.given = false;
+    waiting_.push_back(&self);
+    auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (!self.given) {
+      const auto now = std::chrono::steady_clock::now();
+      const bool expired = now >= deadline;
+      // A thread that no reservation needs ends when asked to, or after
+      // kIdleLimit without work.
+      if ((ending_ || expired) && waiting_.size() > reserved_) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &self));
+        return false;
+      }
+      if (expired) deadline = now + kIdleLimit;  // kept for a reservation
+      self.wake.wait_until(mutex_, deadline);
+    }
+    return true;
   }
 
   // Joins the threads that have left Serve.
@@ -117,15 +156,12 @@
   }
 
   Mutex mutex_;
-  std::condition_variable_any wake_, gone_;
-  struct Job {
-    std::function<void()> run, done;
-  };
-  std::deque<Job> jobs_ OWL_GUARDED_BY(mutex_);
+  std::condition_variable_any gone_;
+  std::deque<Job> jobs_ OWL_GUARDED_BY(mutex_);                   // for threads still starting
   bool ending_ OWL_GUARDED_BY(mutex_) = false;                    // EndIdle is waiting
   std::vector<std::thread> threads_ OWL_GUARDED_BY(mutex_);       // every thread started
   std::vector<std::thread::id> finished_ OWL_GUARDED_BY(mutex_);  // left Serve, to be joined
-  size_t idle_ OWL_GUARDED_BY(mutex_) = 0;                        // threads in Serve without a job
+  std::vector<Waiter*> waiting_ OWL_GUARDED_BY(mutex_);           // without a job, latest last
   size_t reserved_ OWL_GUARDED_BY(mutex_) = 0;                    // promised to a Run to come
 };
 
